The system converter confirms our code page 437 table only from 0x80 upwards. Printable ASCII, 0x20 to 0x7E, makes up most ordinary text, so it should get the same independent confirmation, and the test's name and comments should say what is covered.

The test that opens iconv with "CP437" loops from 0x80 to 0xFF, so the converter never sees a lower byte. The comment excuses the whole lower half because iconv takes bytes below 0x20 as control codes. That holds for 0x00 to 0x1F, but it is no reason to skip the letters, digits and punctuation that start at 0x20. Texts inside the program are strings of code page 437 bytes, so a wrong entry there would garble ordinary words.

The round trip from 1 to 255 does not close this gap. If the tables swapped the brackets 0x5B and 0x5D in both directions, each byte would still come back as itself. The hand-picked table aims at the glyphs that matter for drawing, and listing some ninety ASCII characters there would only repeat by hand what iconv can supply. I therefore start the existing loop at 0x20, and the same converter and the same body serve both ranges.

One byte in the wider range needs care. For 0x7F iconv gives the delete code, 0x7F, while the hand-picked table expects the picture 0x2302, so the two disagree by design, just as they do for 0x01 and 0x263A. The loop has to skip 0x7F, and the comment has to explain why, or the skip would look like a hidden failure. The bytes below 0x20 stay out for the reason already given.

With the present bounds, 0x5B is never passed to iconv. With the new ones it is converted and should give 0x5B, as code page 437 matches ASCII there. 0xC9 is checked before and after. The body builds its input with `static_cast<char>(b)`, which suits the lower values too. "UpperHalf" in the test's name and "the upper half" in the opening comment become too narrow, so both have to mention printable ASCII. Anything that selects this test by its old name would need the new one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page 437 tables in both directions, byte to code point and back, and the UTF-8
  * conversions built around them. A hand-picked table covers the glyphs that matter for drawing,
- * the system's iconv confirms the upper half independently, and a round trip covers the bytes from
- * 1 to 255. The last test fixes how from_utf8() refuses input: no result, and the offset of the
- * character at fault.
+ * the system's iconv confirms printable ASCII and the upper half independently, and a round trip
+ * covers the bytes from 1 to 255. The last test fixes how from_utf8() refuses input: no result,
+ * and the offset of the character at fault.
  */
 #include "runtime/cp437.h"
 
@@ -45,14 +45,17 @@
     EXPECT_EQ(cp437::to_utf8("\xC9\xCD\xBB \x1B"), "╔═╗ ←");
 }
 
-TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
+TEST(Cp437, PrintableAsciiAndUpperHalfAgreeWithTheSystemConverter) {
     // Naming the byte order keeps iconv from writing a byte order mark, so each character fills
     // exactly the four bytes of out.
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc's CP437 converter is missing";
-    // The lower half is left out because iconv takes the bytes below 0x20 as control codes, where
-    // the table above expects pictures, such as 0x263A for 0x01.
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    // The bytes below 0x20 are left out because iconv takes them as control codes, where the table
+    // above expects pictures, such as 0x263A for 0x01.
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        // 0x7F is the same case on its own: iconv gives the delete code, the table above expects
+        // the picture 0x2302.
+        if (b == 0x7F) continue;
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
         char* ip = &in;
